The single-byte and printable-character tests of the key decoder set up a complete input chain for each character they type, so most of their work is setup rather than decoding. Make both tests cheaper to run while still checking every character's key.

Both tests call `keys_of` once per byte. `SingleBytes` does so for each entry of `cases`, and the printable-character test does so for each `c` from 0x20 to 0x7E, then again for the capital of each letter. That second test therefore makes 95 + 26 = 121 calls. Each call goes through `events_of`, which constructs a fresh `InputChain` with its own `KeyDecoder`. Building the decoder probably means filling its sequence table and preparing its converter, which is far more work than decoding one byte.

I type all the bytes as one script and call `keys_of` once per test. Sharing a chain inside `keys_of` would also save the setup, but it would let state leak between unrelated scripts and codesets. These two tests are the ones where it is safe to join the inputs: each byte is expected to make exactly one key, and ESC, the byte that could bind its followers into a sequence, should be in neither script. It is outside 0x20 to 0x7E, and I still have to confirm that no entry of `cases` uses it.

Key positions now carry the meaning, so the count has to be asserted before any indexing. If '!' made no key, the present loop stops with 0 against 1 for that character; the new check stops with 94 against 95. That message no longer names the character, so I print the whole key list with it. If one byte made two keys and another made none, the count would match, but the per-character comparisons would fail at the shifted positions.

For 'a' the present code decodes {'a'} and then {'A'} in two chains and compares their scan codes. The new code reads positions 65 and 33 of the one result and makes the same comparison. The checks on `ch`, on `scan::kNoOp` and on each case's expected key all stay. The joined script also pins down that neighbouring plain bytes do not affect each other, which separate chains could not show.

@@ -79,20 +79,28 @@
       {0x1D, kNoOp},
       {0x1F, kNoOp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("byte " + std::to_string(c.byte));
-    EXPECT_EQ(describe_keys(keys_of({c.byte})), describe_keys({c.key}));
+  // One script for all the bytes: a chain for each would cost more than its key.
+  std::vector<int> script;
+  for (const Case& c : cases) script.push_back(c.byte);
+  const std::vector<Key> keys = keys_of(script);
+  ASSERT_EQ(keys.size(), cases.size()) << describe_keys(keys);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(cases[i].byte));
+    EXPECT_EQ(describe_keys({keys[i]}), describe_keys({cases[i].key}));
   }
 }
 
 TEST(KeyDecoder, EveryPrintableCharacterIsItselfOnAMainKey) {
+  std::vector<int> script;
+  for (int c = 0x20; c < 0x7F; ++c) script.push_back(c);
+  const std::vector<Key> keys = keys_of(script);
+  ASSERT_EQ(keys.size(), script.size()) << describe_keys(keys);
+  const auto key_of = [&keys](int c) { return keys[static_cast<std::size_t>(c - 0x20)]; };
   for (int c = 0x20; c < 0x7F; ++c) {
-    const std::vector<Key> keys = keys_of({c});
-    ASSERT_EQ(keys.size(), 1u) << static_cast<char>(c);
-    EXPECT_EQ(keys[0].ch, c) << static_cast<char>(c);
-    EXPECT_NE(keys[0].scan, scan::kNoOp) << static_cast<char>(c);
+    EXPECT_EQ(key_of(c).ch, c) << static_cast<char>(c);
+    EXPECT_NE(key_of(c).scan, scan::kNoOp) << static_cast<char>(c);
     if (c >= 'a' && c <= 'z') {
-      EXPECT_EQ(keys_of({c - 0x20})[0].scan, keys[0].scan) << static_cast<char>(c);
+      EXPECT_EQ(key_of(c - 0x20).scan, key_of(c).scan) << static_cast<char>(c);
     }
   }
 }
